The overlay plate tests tap one covered screw, wait, and see the blocked marker appear and go. Nothing checks a tap on a second covered screw while the marker is still up, although the marker should move there and get a fresh half second. Nothing taps the covered plate's other screw, which should lift without the marker, and nothing checks that resetting the overlay manager drops its records and hides a marker that is showing. Please cover these three behaviours, so that a regression in any of them fails here instead of confusing players.

The present test of the marker follows a single tap. It taps `kCovered`, expects `isClick` to stay false and the marker to stand at the screw, then advances 0.6 seconds and expects the marker to be hidden. That proves the marker can appear once and time out. It does not show what happens when a second call arrives during the first half second, and that is where a routine with a timer is most likely to go wrong. `ShowAlertHole` is documented to restart the marker at the new point, so the expected behaviour is settled and only the check is missing.

The timing has to separate a restart from a timer left over from the first tap. I tap the left screw, advance 0.3 seconds, tap the right one and advance 0.3 seconds again. `Tap` itself runs two frames of 1/60 s. At that point more than 0.6 seconds have passed since the first tap, but only about 0.33 seconds since the second. If the first routine survived, the marker would already be hidden; with the restart it is still active. Another 0.3 seconds brings the second tap's time to about 0.63 seconds, beyond `kAlertTime` of 0.5, so the marker must then be gone.

This needs two covered screws, and `OverlayStep` puts plate O over P's left screw alone. I could call `ShowAlertHole` directly with an arbitrary point, which avoids a second step. However, that would skip the path from a tap on the board to the marker, which is the path a player uses. So I derive `BothCoveredStep` from `OverlayStep`, replacing only the plate and the covered holes. With its centre at x -0.3 and a width of 3, O spans x from -1.8 to 1.2, which takes in the screws at -0.6 and 0.6. Its y placement and height are 0.45 and 1.2, so it reaches down to -0.15, just below both screws at y 0.

The record has to match that geometry. `BothCoveredStep` therefore sets `holeId` to 0 and 1, the ids `OverlayStep` gives to P's two screws. Widening the plate without listing the second hole would probably let O be pinned by that screw, and listing it without widening the plate would describe a level that makes no sense. Deriving the step keeps the other holes and P itself shared, so the two layouts cannot drift apart. The right screw's position is now needed by the taps as well as by the hole record, which is why it becomes `kRight` in place of the bare 0.6 in `holeModels`.

The opposite case matters just as much. In the plain `OverlayStep`, the right screw belongs to the same plate as the covered one but O does not lie over it. A manager that marked all the screws of the plate underneath would still satisfy the present checks on `hole(0)`. For a tap at (0.6, 0), the present test expects nothing at all. The new case expects `Covers(plate(1), hole(1))` and `hasOverLay` to be false, `isClick` to be true, and the marker to stay hidden. In `BothCoveredStep`, a tap at the same point must leave `isClick` false and place the marker at `kRight`, so the two cases together show that the record decides the outcome.

For the reset, the useful moment is while the marker is still showing, because a marker that was already hidden would prove nothing. I tap the covered screw, assert that the marker is active, and call `ResetData`. After that the marker must be inactive without any frame being stepped, the list of records must be empty, and `Covers` must be false for a pair that the record used to name. I leave the plates' layers out of this check: the declared contract of `ResetData` covers the records, the cached layers and the marker, and does not promise to put already placed plates back.

The marker is now read in four tests, so the local reference in the first one would be repeated in each of the others. I move it to the fixture as `marker()`, next to `overlays()` for the manager, and the first test uses that accessor with the same expectations and messages as before. The accessor looks the object up on each call, which is also safer than a reference held across a change of manager.

I keep away from exact frame boundaries. Checking at exactly 0.5 seconds would depend on whether the routine resumes in that frame or the next, and on which of the two frames in `Tap` handles the tap. The checks at about 0.33 and 0.63 seconds leave more than a tenth of a second on either side.

I also considered asserting the order and number of entries in `CoveredHoles`. The order inside one record probably follows `holeId`, but that still has to be checked, and none of these three behaviours depends on it. Asking `Covers` about particular pairs pins down what matters to the board, without tying the tests to how the list is assembled.

@@ -16,11 +16,13 @@
 // the screws it covers. A listed screw is marked with hasOverLay and answers a tap with a marker
 // instead of lifting, until the plate's own screws are moved away and it has fallen.
 constexpr engine::Vec2 kCovered{-0.6f, 0}, kOverlay1{-0.9f, 0.8f}, kOverlay2{-0.3f, 0.8f}, kFree1{3, 3}, kFree2{-3, 3};
+// P's right screw, which the overlay plate reaches in BothCoveredStep but not in OverlayStep.
+constexpr engine::Vec2 kRight{0.6f, 0};
 
 // Plate P on two screws; overlay plate O one layer up over P's left screw, on two screws of its own.
 game::StageLevelModel OverlayStep() {
   game::StageLevelModel step;
-  step.holeModels = {HoleAt(0, kCovered.x, kCovered.y, true), HoleAt(1, 0.6f, 0, true),
+  step.holeModels = {HoleAt(0, kCovered.x, kCovered.y, true), HoleAt(1, kRight.x, kRight.y, true),
                      HoleAt(2, kOverlay1.x, kOverlay1.y, true), HoleAt(3, kOverlay2.x, kOverlay2.y, true),
                      HoleAt(4, kFree1.x, kFree1.y, false), HoleAt(5, kFree2.x, kFree2.y, false)};
   // The plate spans x from -1.2 to 0 and y from -0.15 to 1.05. That takes in the covered screw at
@@ -34,7 +36,20 @@
   return step;
 }
 
-class PlateOverlayTest : public ElementsTest {};
+// The same step with O wide enough, x from -1.8 to 1.2, to lie over both of P's screws.
+game::StageLevelModel BothCoveredStep() {
+  game::StageLevelModel step = OverlayStep();
+  step.ironModes[1] = PlateAt(1, -0.3f, 0.45f, 3, 1.2f, 2);
+  step.ironOverlayModels[0].holeId = {0, 1};
+  return step;
+}
+
+class PlateOverlayTest : public ElementsTest {
+ protected:
+  game::IronOverlayManager& overlays() { return *game::IronOverlayManager::Instance(); }
+  /// The blocked marker: one object, shown and hidden again.
+  engine::GameObject& marker() { return *overlays().ObjAlertHole; }
+};
 
 TEST_F(PlateOverlayTest, ACoveredScrewShowsTheMarkerUntilItsOverlayPlateHasFallen) {
   Play(OverlayStep());
@@ -44,14 +59,12 @@
   EXPECT_TRUE(hole(0).zidud->hasOverLay);
   ASSERT_EQ(plate(0).screws_holes.size(), 2u) << "the covered screw still pins the plate under";
 
-  // There is one marker object, so the same reference serves to see it shown and hidden again.
-  engine::GameObject& marker = *game::IronOverlayManager::Instance()->ObjAlertHole;
   Tap(kCovered.x, kCovered.y);
   EXPECT_FALSE(board().isClick) << "not lifted";
-  EXPECT_TRUE(marker.activeSelf());
-  EXPECT_EQ(marker.transform().position().xy(), kCovered);
+  EXPECT_TRUE(marker().activeSelf());
+  EXPECT_EQ(marker().transform().position().xy(), kCovered);
   app().advance(0.6);
-  EXPECT_FALSE(marker.activeSelf()) << "the marker shows for half a second";
+  EXPECT_FALSE(marker().activeSelf()) << "the marker shows for half a second";
 
   MoveScrew(kOverlay1, kFree1);
   MoveScrew(kOverlay2, kFree2);
@@ -60,6 +73,39 @@
   app().advance(2.5);
   Tap(kCovered.x, kCovered.y);
   EXPECT_TRUE(board().isClick) << "the overlay plate is gone: the screw lifts";
+}
+
+TEST_F(PlateOverlayTest, ATapOnASecondCoveredScrewMovesTheMarkerAndRestartsItsHalfSecond) {
+  Play(BothCoveredStep());
+  Tap(kCovered.x, kCovered.y);
+  app().advance(0.3);
+  Tap(kRight.x, kRight.y);
+  EXPECT_FALSE(board().isClick) << "not lifted either";
+  EXPECT_EQ(marker().transform().position().xy(), kRight);
+  app().advance(0.3);
+  EXPECT_TRUE(marker().activeSelf()) << "only the first tap's half second is over";
+  app().advance(0.3);
+  EXPECT_FALSE(marker().activeSelf());
+}
+
+TEST_F(PlateOverlayTest, AScrewTheRecordDoesNotListLiftsWithoutTheMarker) {
+  Play(OverlayStep());
+  EXPECT_TRUE(overlays().Covers(plate(1), hole(0)));
+  EXPECT_FALSE(overlays().Covers(plate(1), hole(1)));
+  EXPECT_FALSE(hole(1).zidud->hasOverLay);
+  Tap(kRight.x, kRight.y);
+  EXPECT_TRUE(board().isClick) << "lifted";
+  EXPECT_FALSE(marker().activeSelf());
+}
+
+TEST_F(PlateOverlayTest, AResetDropsTheRecordsAndHidesAShowingMarker) {
+  Play(OverlayStep());
+  Tap(kCovered.x, kCovered.y);
+  ASSERT_TRUE(marker().activeSelf());
+  overlays().ResetData();
+  EXPECT_FALSE(marker().activeSelf()) << "at once, not after its half second";
+  EXPECT_TRUE(overlays().ListIronOvelayModels().empty());
+  EXPECT_FALSE(overlays().Covers(plate(1), hole(0)));
 }
 
 // The first two plates come from layer 2 and share 30; the third comes from layer 1 and gets the
